The dial geometry tests check round hit areas only when they are passed as a RoundArea. inRoundArea also has an overload that takes a bare centre and radius, which the knobs of the DSP windows use, and no test calls it. If it drifted from the sampling rule, those knobs would get wrong hit areas unnoticed.

Please hold that overload to the same rule, including the one-pixel-short rims, the unsampled inner gaps, tiny radii and centres near the origin. The file's opening comment should also say that the left rim falls short.

panel_tables.h declares inRoundArea twice. One overload takes a RoundArea, and the other takes a centre, a radius and a point. The header describes the second as the same test for a round area of any centre and radius, meant for the DSP windows' knobs. In this test file, expectSameAsRule calls the RoundArea overload, and so do the check on the unsampled gap and the checks on the radius 0 dot. The promise that the two overloads agree is therefore not tested.

This matters because the rule is easy to get subtly wrong. The area is not a disc: it is the set of polar samples at whole radii and whole degrees, with π shortened to 3.141592 and the offsets truncated toward zero. One overload probably delegates to the other, but nothing in the tests depends on that. If someone replaced the centre-and-radius overload with a plain squared-distance comparison, every check here would still pass, although the knobs in the DSP windows would then accept different pixels.

The natural place for the main check is expectSameAsRule. It already builds the sampled offsets for a radius and visits the whole square plus one pixel around it. I compute the expected answer once per point and compare both overloads with it. Each existing call to the helper then covers the second overload as well, with no second pair of loops to maintain. The failure messages begin with "by area" or "by centre and radius", so a mismatch says which overload is wrong.

I considered asserting only that the two overloads return the same value. That is weaker on its own, because a shared mistake would pass and a failure would not tell which side is wrong. Comparing each with the independent reference avoids both problems. I also keep ASSERT_EQ for both comparisons, since the reason for it still holds: one wrong rule would otherwise produce thousands of lines of output.

A sweep against a reference is thorough but hard to read, so I also want worked points for the centre-and-radius overload. Take radius 20 around (100, 60). At 0° the cosine is exactly 1, so the top reaches 60 - 20 = 40: (100, 40) is inside and (100, 39) is outside. At 90° the shortened π makes 20 times the sine slightly less than 20, which truncates to 19. So (119, 60) is inside and (120, 60) is outside, whereas a true disc of radius 20 would include (120, 60). Under the present tests an overload that accepted (120, 60) goes unnoticed; with the new expectations it fails.

The same arithmetic applies at 180° and 270°. The bottom ends at (100, 79) and the left side at (81, 60), because truncation toward zero pulls a negative offset such as -19.99 in to -19. The opening comment of the file mentions only the right and bottom rims as one pixel short. That is incomplete, as the left rim behaves the same way. Since I am changing that comment anyway to say that both ways of calling the hit test are compared, I name the left rim there too.

The gap check deserves the second overload explicitly. It searches for a point at least two pixels inside the rim of the main dial that no sample produces, and expects it to be outside. This is the case that best separates the sampling rule from a disc test. The helper would reach such a point anyway, but an expectation right beside the search states the intent and fails with a clear meaning.

Very small radii are where truncation has the most visible effect. With radius 0 only the centre is inside, and I check that for the bare centre and radius next to the existing dot. Radius 1 is more surprising: at 0° the offset is (0, -1), while at every other whole degree both the sine and the cosine are below 1 in magnitude and truncate to 0. The area is therefore the centre and the one pixel above it. For a centre at (30, 30), (30, 29) is inside, but (31, 30), (29, 30) and (30, 31) are not. I spell that out over the whole three by three block.

Position should not matter, because the rule works on offsets from the centre. To pin this down I run the helper for radii 1, 2, 13 and 33 around (0, 0) and (100, 60). Around the origin, the points above and to the left have negative coordinates, and truncating an absolute coordinate instead of the offset would show up around (100, 60). The RoundControl value in these areas is only a label that the struct requires, used as the radius 7 area already uses it.

The expected values do not hang on rounding noise. The shortened π moves the angles at 90°, 180° and 270° by several ten-millionths of a radian, which leaves the products below the whole number by far more than double precision can blur. The exact case at 0° involves no rounding. The existing expectations all stay, and production code needs no change if the overload does what its header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the round hit areas, the angle and point helpers and the knob parameters in
- * panel_tables.h. Hit testing is compared with a reference built here by sampling polar points
- * with π shortened to 3.141592 and truncating toward zero, so the expected area is not a true
- * disc: its right and bottom rims fall one pixel short and some inner points are missed.
+ * panel_tables.h. Hit testing, by RoundArea and by centre and radius, is compared with a
+ * reference built here by sampling polar points with π shortened to 3.141592 and truncating
+ * toward zero, so the expected area is not a true disc: its right, bottom and left rims fall one
+ * pixel short and some inner points are missed.
  * cursorAngle and pointAt are pinned by worked points around the main dial's centre, and the knob
  * tests fix ranges, step sizes, requests and caption indexes.
  */
@@ -35,16 +36,20 @@
     return points;
 }
 
-// Compares the area with the rule on every point of its square and one pixel around it.
+// Compares both forms of the hit test, by area and by centre and radius, with the rule on every
+// point of the area's square and one pixel around it.
 void expectSameAsRule(const RoundArea& area) {
     const auto rule = sampledOffsets(area.radius);
     // The loops reach one pixel past the square so an area that extends beyond the rule is caught.
     for (int dy = -area.radius - 1; dy <= area.radius + 1; ++dy) {
         for (int dx = -area.radius - 1; dx <= area.radius + 1; ++dx) {
             const PanelPoint p{area.centre.x + dx, area.centre.y + dy};
+            const bool inside = rule.contains({dx, dy});
             // ASSERT stops at the first mismatch instead of reporting thousands of pixels.
-            ASSERT_EQ(inRoundArea(area, p), rule.contains({dx, dy}))
-                << "offset " << dx << "," << dy << " radius " << area.radius;
+            ASSERT_EQ(inRoundArea(area, p), inside)
+                << "by area, offset " << dx << "," << dy << " radius " << area.radius;
+            ASSERT_EQ(inRoundArea(area.centre, area.radius, p), inside)
+                << "by centre and radius, offset " << dx << "," << dy << " radius " << area.radius;
         }
     }
 }
@@ -74,6 +79,21 @@
     EXPECT_FALSE(inRoundArea(dial, {517, 290}));
 }
 
+TEST(RoundAreas, AKnobGivenByCentreAndRadiusEndsOnePixelShortExceptAtItsTop) {
+    const PanelPoint c{100, 60};
+    EXPECT_TRUE(inRoundArea(c, 20, c));
+    // The cosine of 0° is exactly 1, so the top reaches the whole radius: 60 - 20 = 40.
+    EXPECT_TRUE(inRoundArea(c, 20, {100, 40}));
+    EXPECT_FALSE(inRoundArea(c, 20, {100, 39}));
+    // At 90°, 180° and 270° the short π leaves just under 20, which truncates to 19.
+    EXPECT_TRUE(inRoundArea(c, 20, {119, 60}));
+    EXPECT_FALSE(inRoundArea(c, 20, {120, 60}));
+    EXPECT_TRUE(inRoundArea(c, 20, {100, 79}));
+    EXPECT_FALSE(inRoundArea(c, 20, {100, 80}));
+    EXPECT_TRUE(inRoundArea(c, 20, {81, 60}));
+    EXPECT_FALSE(inRoundArea(c, 20, {80, 60}));
+}
+
 TEST(RoundAreas, APointInsideTheRimThatNoSampleReachesIsOutside) {
     const auto& dial = roundArea(RoundControl::MainDial);
     const int r = dial.radius;
@@ -89,8 +109,9 @@
         }
     }
     ASSERT_TRUE(gap.has_value()) << "the sampling of radius 50 leaves no gap";
-    // The area must miss that point just as the rule does.
+    // Both forms of the hit test must miss that point just as the rule does.
     EXPECT_FALSE(inRoundArea(dial, *gap));
+    EXPECT_FALSE(inRoundArea(dial.centre, r, *gap));
 }
 
 TEST(RoundAreas, EveryAreaAgreesWithTheSamplingRuleOnEveryPoint) {
@@ -107,6 +128,29 @@
     // With radius 0 every sample is 0, so only the centre itself is inside.
     EXPECT_TRUE(inRoundArea(dot, {30, 30}));
     EXPECT_FALSE(inRoundArea(dot, {31, 30}));
+    EXPECT_TRUE(inRoundArea(dot.centre, 0, {30, 30}));
+    EXPECT_FALSE(inRoundArea(dot.centre, 0, {31, 30}));
+}
+
+TEST(RoundAreas, ARadiusOfOneAddsOnlyThePixelAboveTheCentre) {
+    const PanelPoint c{30, 30};
+    // Of the samples at radius 1, only the one at 0° is not truncated to the centre.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool inside = dx == 0 && (dy == 0 || dy == -1);
+            EXPECT_EQ(inRoundArea(c, 1, {c.x + dx, c.y + dy}), inside)
+                << "offset " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(RoundAreas, OtherCentresAndRadiiFollowTheSameRule) {
+    // Around the origin the points above and to the left have negative coordinates.
+    for (const PanelPoint centre : {PanelPoint{0, 0}, PanelPoint{100, 60}}) {
+        for (const int radius : {1, 2, 13, 33}) {
+            expectSameAsRule(RoundArea{RoundControl::MainDial, centre, radius});
+        }
+    }
 }
 
 TEST(DialAngles, TheCursorAngleRunsClockwiseFromTwelveOClock) {
